The candle benchmark reports only the process's CPU time for the bare window, the idle screen 20 and the flickering candle. CPU time alone does not show how often the process wakes up. A stray timer that does almost nothing is hard to see in it, yet it still keeps the processor from resting.

Please also report the wakeups per second for those three windows, measured over the same waits as the CPU time, and the wakeups per candle tick. Print the new figures after the existing ones, in the same line format. The existing figures must keep their names, units, order and meaning.

The benchmark takes one number from getrusage: the sum of user and system time in milliseconds, returned by `cpuMs`. Three places read it, wait with `cekej`, read it again and divide by the seconds waited. They are the end of `holeOkno`, the idle wait on screen 20 and the flickering wait in `main`. Everything else in the `rusage` structure is dropped, so the output cannot say how often the process ran, only for how long in total.

That is a real gap for a program whose subject is a small timer. The bare window has a 200 ms timer, so it should wake about five times a second. The idle screen is meant for comparison because no timer runs there, so it should hardly wake at all. If a timer were left running there and its handler did next to nothing, the CPU figure might move by a fraction of a millisecond per second, which is easy to take for noise. A wakeup count would show it plainly.

The counter for this is already in the structure that `cpuMs` fills. `ru_nvcsw` is the number of voluntary context switches, that is, how often a thread gave up the processor to wait for something. An event loop that has run out of work does exactly this, and each such wait ends in a wakeup. With `RUSAGE_SELF` the count covers all threads of the process, just as the CPU time does, so the two figures describe the same thing over the same period.

I considered counting timer events in an event filter instead, since `Prekresleni` already receives the application's events. That would see only what Qt delivers to objects in this process's event loop. It would miss a helper thread or a platform plugin that wakes on its own, and it would add work to the very interval being measured. The kernel's counter costs nothing extra, because the same getrusage call returns it.

So `cpuMs` becomes `spotreba`, which returns a small `Spotreba` structure with the CPU milliseconds and the wakeups. The time arithmetic stays as it is. `ru_nvcsw` is an integer, so I convert it explicitly to double; a braced return would otherwise be a narrowing conversion. Both fields are doubles because the same structure then also holds the rates per second.

With two quantities, repeating the read, wait, read and divide sequence in three places would double the arithmetic in each of them. I put it into one function, `zmer`, which takes the wait in milliseconds and returns both figures per second. The divisor is the wait itself divided by 1000.0. This matters for the idle case, which waits `sekund * 500` and today divides by `sekund / 2.0`: deriving the divisor from the wait gives the same number and removes the need to keep two expressions in step.

For an example, let `sekund` be 10 and suppose the CPU time goes from 400 ms to 430 ms during the flickering wait. Today the result is 30 / 10, so 3.0 ms/s. With `zmer(10000)` the divisor is 10000 / 1000.0, again 10, and the result is again 3.0. For the idle wait, 5000 ms pass and the present divisor is 10 / 2.0, so 5; `zmer(5000)` also divides by 5. If the voluntary switches grow by 55 during the flickering wait, the present code says nothing about them, while the new code reports 5.5 wakeups per second.

The figure per tick needs some care about which ticks to count. The code after the flickering wait leaves out the last tick, because it may not have been painted yet. That is right for paint figures but not for wakeups: the last tick did wake the process, and its wakeup is in the count. I therefore divide by all recorded ticks. With 55 wakeups and 50 ticks this gives 1.1, whereas dividing by 49 would overstate it slightly. If no tick was recorded there is nothing to divide by, so that run adds no value, and `vypis` probably prints nothing for an empty list, which I still want to confirm.

The count is not perfectly clean, and the header comment should not promise that it is. The wait's own single-shot timer in `cekej` ends with a wakeup of its own, which comes to about 0.2 per second over a five-second idle wait. A thread that waits for a lock or for the disk is counted too. These extras are small beside five ticks a second, and the bare window carries the same kind of overhead, so it still serves as the floor to compare with. The comment says what is counted and what to expect, without fixing an exact number.

In `main`, the lists for the three windows each need a second list for the wakeups. Three more loose vectors beside `holy`, `klid` and `plamen` would be easy to mix up, so I group each pair in a structure `Mereni` with one function that appends both values of a run. The figures about ticks and painting stay plain vectors, because they have no second quantity.

The output is tab-separated, and a reader may pick lines by position as well as by name. I leave the seven existing lines in their places and print the four new ones after `painted_outside_flame`. Their names follow the CPU names, with `wakeups_` in place of `cpu_`, so that the two figures for one window are easy to pair. The rates use the unit `1/s` that `ticks` already has, and the figure per tick uses `wakeups`, in the manner of `events`.

To check this, I would make sure that the existing seven lines still come first with the same names and units. I would then expect the bare window to wake roughly five times a second, the idle screen far less often, and the candle close to the bare window. A fixed threshold would be a mistake, since the number depends on the platform plugin and on the threads it starts. The sound comparison is between the three windows within the same run of the program.

@@ -4,6 +4,11 @@
 // what each tick repaints (only the flame's rectangle should be). For comparison the same
 // window idle for half that time on screen 20, where no timer runs, and a bare window that
 // only repaints a 9 x 21 child on a 200 ms timer: the floor of any flickering candle.
+//
+// Beside the CPU time of the three stands how often a second the process woke up, which
+// shows a stray timer too cheap to show in the CPU time: the idle screen should hardly wake
+// at all, and the candle about once a tick. Counted are the voluntary context switches of
+// all the process's threads, so the end of the measured wait itself is among them.
 //
 // Prints: <name> <figure> <unit> <median> <min> <max>, over the runs.
 
@@ -22,12 +27,19 @@
 
 namespace {
 
-double cpuMs()
+// What the process uses: since its start from spotreba(), per second from zmer().
+struct Spotreba
+{
+    double cpuMs = 0;
+    double probuzeni = 0; // voluntary context switches: each is a wait that a wakeup ends
+};
+
+Spotreba spotreba()
 {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return ms(r.ru_utime) + ms(r.ru_stime);
+    return {ms(r.ru_utime) + ms(r.ru_stime), double(r.ru_nvcsw)};
 }
 
 void cekej(int ms)
@@ -84,9 +96,32 @@
     std::printf("plamen\t%s\t%s\t%.3f\t%.3f\t%.3f\n", nazev, jednotka, median, v.front(), v.back());
 }
 
+// Lets the program run for `ms` milliseconds; what it used meanwhile, per second.
+Spotreba zmer(int ms)
+{
+    const Spotreba pred = spotreba();
+    cekej(ms);
+    const Spotreba po = spotreba();
+    const double sekund = ms / 1000.0;
+    return {(po.cpuMs - pred.cpuMs) / sekund, (po.probuzeni - pred.probuzeni) / sekund};
+}
+
+// One window's use per second, a value for each run.
+struct Mereni
+{
+    std::vector<double> cpu;
+    std::vector<double> probuzeni;
+
+    void pridej(const Spotreba &s)
+    {
+        cpu.push_back(s.cpuMs);
+        probuzeni.push_back(s.probuzeni);
+    }
+};
+
 // The floor for the same work in a bare window of the same size: a timer every 200 ms that
 // repaints an opaque 9 x 21 child where the flame stands, and nothing else.
-double holeOkno(int sekund)
+Spotreba holeOkno(int sekund)
 {
     QWidget okno;
     okno.setFixedSize(496, 358);
@@ -100,9 +135,7 @@
     QObject::connect(&casovac, &QTimer::timeout, &plamen, qOverload<>(&QWidget::update));
     casovac.start();
     cekej(1000);
-    const double pred = cpuMs();
-    cekej(sekund * 1000);
-    return (cpuMs() - pred) / sekund;
+    return zmer(sekund * 1000);
 }
 
 } // namespace
@@ -116,23 +149,24 @@
     int jenNazev = 1;
     QApplication aplikace(jenNazev, argv);
 
-    std::vector<double> holy, klid, plamen, tikuZaSekundu, udalostiNaTik, pixeluNaTik, pixeluMimo;
+    Mereni holy, klid, plamen;
+    std::vector<double> tikuZaSekundu, udalostiNaTik, pixeluNaTik, pixeluMimo, probuzeniNaTik;
     std::set<QString> widgety;
     for (int beh = 0; beh < behu; ++beh) {
-        holy.push_back(holeOkno(sekund));
+        holy.pridej(holeOkno(sekund));
         const auto okno = otevriOkno();
         if (!okno || !dojdiNa(*okno, 20, 12)) return 1;
         cekej(500);
-        double pred = cpuMs();
-        cekej(sekund * 500);
-        klid.push_back((cpuMs() - pred) / (sekund / 2.0));
+        klid.pridej(zmer(sekund * 500));
 
         if (!klikni(okno->rb_ano) || !klikni(okno->tl_dalsi)) return 1;
         cekej(1000); // the first ticks build the frame names and warm the caches
         Prekresleni prekresleni(*okno);
-        pred = cpuMs();
-        cekej(sekund * 1000);
-        plamen.push_back((cpuMs() - pred) / sekund);
+        plamen.pridej(zmer(sekund * 1000));
+        // Every tick woke the process, the last one too, painted or not.
+        if (!prekresleni.tiky.empty())
+            probuzeniNaTik.push_back(plamen.probuzeni.back() * sekund /
+                                     double(prekresleni.tiky.size()));
         // The last tick may not have been painted yet.
         const size_t tiku = prekresleni.tiky.size() > 1 ? prekresleni.tiky.size() - 1 : 0;
         tikuZaSekundu.push_back(double(tiku) / sekund);
@@ -151,13 +185,17 @@
             widgety.insert(tik.widgety.begin(), tik.widgety.end());
         }
     }
-    vypis("cpu_bare_window_timer_9x21", "ms/s", holy);
-    vypis("cpu_idle_screen20", "ms/s", klid);
-    vypis("cpu_flickering", "ms/s", plamen);
+    vypis("cpu_bare_window_timer_9x21", "ms/s", holy.cpu);
+    vypis("cpu_idle_screen20", "ms/s", klid.cpu);
+    vypis("cpu_flickering", "ms/s", plamen.cpu);
     vypis("ticks", "1/s", tikuZaSekundu);
     vypis("paint_events_per_tick", "events", udalostiNaTik);
     vypis("painted_pixels_per_tick", "px", pixeluNaTik);
     vypis("painted_outside_flame", "px", pixeluMimo);
+    vypis("wakeups_bare_window_timer_9x21", "1/s", holy.probuzeni);
+    vypis("wakeups_idle_screen20", "1/s", klid.probuzeni);
+    vypis("wakeups_flickering", "1/s", plamen.probuzeni);
+    vypis("wakeups_per_tick", "wakeups", probuzeniNaTik);
     QStringList jmena(widgety.begin(), widgety.end());
     std::fprintf(stderr, "painted per tick: %s (the flame's rectangle is %d px)\n",
                  qPrintable(jmena.join(u", ")), 9 * 21);
